When a fake root generates files, the tests confirm that the drawn files are in its tree, but they do not notice a tree that carries on past the last of them. A fault in how a root's query bounds generation could therefore slip through. The checks for the files parameter, for maxsize and for mended parameters should also fail if the tree holds the file that would have been drawn next. Roots that give both a positive file count and a size bound need coverage too, including the case where each size is zero.

The checks at the end of these tests all have the same shape. They call Holds with the tree and the vector that Drawn returned, and Holds probably walks that vector and looks up each path. That makes it a one-way comparison: it shows that the tree contains what was drawn, and says nothing about further files. The total checks in the maxsize test, such as total minus files.back().size staying below 3 * kMiB, concern the vector and not the tree.

The gap matters because the vector and the tree come from different inputs. The vector comes from a FakeParams value that the test writes by hand, while the tree comes from a query string that NewFilesystem parses. Suppose a query with files=3, sizeavg=1000 and seed=5 were read as four files. Drawn(Params(3, 0, 1000, 5)) would still give three files, all three would be in the tree, and Holds would pass. With the new check, the fourth file of the same sequence is looked up as well, its Stat succeeds, and the test fails with that path.

Filesystem declares no operation that lists a directory, so I cannot count the entries of a tree directly, and extending that interface for a test is out of proportion. The generator is deterministic, however, so the most telling extra file is easy to name: it is the one the sequence yields next. I add EndsAfter, which takes the tree, the parameters and the drawn files, asks Drawn for one file more, and expects that last path to be missing. This does not prove that no unrelated file exists, but it catches generation that runs on past its bound.

The longer run must follow the same sequence. EndsAfter therefore keeps seed and sizeavg from the parameters it is given, sets files to the number of drawn files plus one, and clears maxsize so that the count alone ends the run. If the longer run did not begin with the drawn files, its last path would be meaningless and its absence would prove nothing. For that reason the helper compares the beginning with the drawn files and fails when they differ, instead of passing by accident.

For the lookup I compare the message with that of ErrNotExist, which the file system interface declares as the error for a missing entry. A successful Stat has an empty message, so a file that is present fails the comparison, and so does an error of some other kind. An empty vector needs no special branch: the longer run then has one file, and that first file must be missing. This suits the mended roots that generate nothing, so the check can run for each case of that loop before the loop treats empty trees separately.

I also want cases that set both bounds, because the generator is documented to stop at the file count or at maxsize, whichever comes first. With files=2 and maxsize=100, two files at the default average stay far below 100 MiB, so the result must equal a run with files=2 alone. With files=100 and maxsize=3, the size bound is met long before the count, so the result must equal a run with maxsize=3 alone.

The third case is the subtle one. With sizeavg=1 each size is 0, and a run bounded by maxsize alone stops after the first file that leaves the total unchanged. That rule is documented for runs that only maxsize bounds. With files=3 and maxsize=1 the run must therefore give three empty files, the same as files=3 without maxsize. A generator that applied the early stop regardless of the count would give one file, and the comparison would expose it.

Each new root gets a path of its own, since trees are shared by path within the process and a reused path would return an earlier tree. The additional runs go through Drawn, which takes its file allowance by value, so they should not consume the allowance that the trees share. The existing checks stay as they are, and EndsAfter always stands beside Holds, because the two together describe where a tree's sequence begins and ends.

@@ -85,6 +85,27 @@
                << dir << ": " << ModeString(fs.Stat(dir).value.Mode());
       }
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the tree stops where the drawn files do: the file that the same seed and average size
+// would give next is missing. Holds alone does not notice a tree with more files than were drawn.
+::testing::AssertionResult EndsAfter(Filesystem& fs, FakeParams params,
+                                     const std::vector<GenFile>& files) {
+  params.files = static_cast<int64_t>(files.size()) + 1;
+  params.maxsize = 0;
+  std::vector<GenFile> longer = Drawn(params);
+  if (longer.size() != files.size() + 1) {
+    return ::testing::AssertionFailure() << "drew " << longer.size() << " files for the next one";
+  }
+  const std::string next = longer.back().path;
+  longer.pop_back();
+  // Otherwise next is no continuation of files, and its absence would mean nothing.
+  if (longer != files) return ::testing::AssertionFailure() << "the longer run begins differently";
+  // A file that is there has an empty message.
+  if (fs.Stat(next).error.message() != ErrNotExist().message()) {
+    return ::testing::AssertionFailure() << next << ": not missing after the last file";
   }
   return ::testing::AssertionSuccess();
 }
@@ -167,6 +188,7 @@
     EXPECT_LT(f.seconds, kTimeBase + kTenYears);
   }
   EXPECT_TRUE(Holds(*fs, files));
+  EXPECT_TRUE(EndsAfter(*fs, Params(3, 0, 1000, 5), files));
   EXPECT_TRUE(fs->Stat(".qmfolder").value.IsDir());
 }
 
@@ -210,6 +232,30 @@
   // Before the last file the total was still below the bound.
   EXPECT_LT(total - files.back().size, 3 * kMiB);
   EXPECT_TRUE(Holds(*fs, files));
+  EXPECT_TRUE(EndsAfter(*fs, Params(0, 3, 0, 2), files));
+}
+
+TEST(FakeFsTest, FirstBoundReachedEndsGeneration) {
+  struct Case {
+    std::string_view root;
+    FakeParams read;   // as the query should read
+    FakeParams alone;  // with just the bound that ends generation
+  };
+  const Case cases[] = {
+      // Two files of the default average stay far below 100 MiB.
+      {"fake:///both-1?files=2&maxsize=100&seed=6", Params(2, 100, 0, 6), Params(2, 0, 0, 6)},
+      // Six files of the least size reach 3 MiB, long before the count is met.
+      {"fake:///both-2?files=100&maxsize=3&seed=6", Params(100, 3, 0, 6), Params(0, 3, 0, 6)},
+      // Every size is 0, but with a count given that does not stop generation early.
+      {"fake:///both-3?files=3&maxsize=1&sizeavg=1&seed=6", Params(3, 1, 1, 6), Params(3, 0, 1, 6)},
+  };
+  for (const auto& c : cases) {
+    auto fs = NewFilesystem(FilesystemType::kFake, c.root);
+    std::vector<GenFile> files = Drawn(c.read);
+    EXPECT_EQ(files, Drawn(c.alone)) << c.root;
+    EXPECT_TRUE(Holds(*fs, files)) << c.root;
+    EXPECT_TRUE(EndsAfter(*fs, c.read, files)) << c.root;
+  }
 }
 
 TEST(FakeFsTest, FilesLeftBoundsGeneration) {
@@ -250,6 +296,7 @@
     auto fs = NewFilesystem(FilesystemType::kFake, c.root);
     std::vector<GenFile> files = Drawn(c.read);
     EXPECT_TRUE(Holds(*fs, files)) << c.root;
+    EXPECT_TRUE(EndsAfter(*fs, c.read, files)) << c.root;
     // All three at 0 stands for no files at all, which the files field alone cannot say.
     if (c.max_size == 0 && c.min_size == 0 && c.files == 0) {
       EXPECT_TRUE(files.empty()) << c.root;
